The tests that print through the CUPS scheduler leave gaps. Where a test expects a queue to have received nothing, it only looks for the output file, so a job still in that queue goes unnoticed. The test for an unknown printer name counts pages without looking at what was printed. No case covers a long table sent to a queue, a window that fails after another has printed, or a queue that accepts jobs again after refusing one. We want these situations checked on the real queues, because that is where stray or incomplete print jobs would show. Existing checks must stay at least as strict.

These tests exist to show what really leaves the program through a scheduler, so I start with how they decide that a queue got something or nothing. The positive side is mostly sound: they wait with attendre_la_file, read the output with lire_pdf and compare the number of pages. The negative side is weaker. For the other queue, and for the queue that refuses, the only evidence is that QFileInfo::exists returns false for its output file.

That evidence depends on timing. Printing through CUPS is asynchronous: a job is accepted first, and the driver writes its output later. Suppose the dialog wrongly sends a second job to file2 while the test waits for file. If the first job finishes first, sortie2 does not exist yet, and the assertion passes although a stray job is on its way. The absence of a file proves something only if the queue is idle as well.

I therefore want a single check that asks the scheduler first and looks at the file second. The helper verifier_rien_recu runs lpstat -o for the queue, requires status 0 and an empty list, then requires that the output file does not exist. The order matters. If the job is still active, the list shows it. If it ended before lpstat answered, its output should already be written, and the file check finds it. Looking at the file first would leave a gap between the two observations.

For the stray job above, the present line sees no file at sortie2 and passes. With the new helper, lpstat lists one job for file2 and the check fails with that line as its message. When no stray job exists, the list is empty, the file is absent and both versions pass, so the stricter check asks nothing new of a correct program.

The positive side also deserves a shared helper. The sequence of waiting, reading and counting pages is written out in several tests, and only the three-window test compares pdf.erreur with an empty string. In the others, an unreadable file shows up at best as a wrong page count, which hides the cause. The helper recevoir waits, reads, checks erreur and then checks the page count, so each document taken from a queue gets the same treatment.

Because recevoir uses ASSERT macros, it has to return void, and a fatal failure inside it leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Without that, a missing document would be followed by pdf.pages.at(page) on an empty vector, and the exception would bury the useful message. The PdfLu is an output parameter for the same reason.

The test with the unknown printer name needs more than the helper. It ticks Check4 and types a name that no queue has, and today it accepts any document of one page on the first queue. A page of the life plan printed by mistake gives nombre_pages() equal to 1 and passes. With verifier_page_a4_paysage looking for "Tracé", that same document gives zero matching words and fails, while the right window carries the word once in its title line. The sheet's size and direction are checked at the same time.

The refusal test currently stops at the message, the current printer and the missing file. What a user does next is let the queue accept jobs and print again, and that is where a leftover page would appear. By then statut holds the result of the command that reopened the queue, so I assert that it is 0 before relying on it. I then print the life plan on the same queue and expect one page with "Plan". If the refused chart were still in the running document, the count would be 2.

The second missing situation is a failure in the middle of a document. The contract of print_pages in shell/print_host.h says that at the first failure the document is dropped and nothing reaches the printer. The fake host already offers echoue for this purpose. With echoue set to the year view and both Check1 and Check3 ticked, the chart comes first in print order, so a page exists when the failure arrives. The journal entry "imprimer Caractère" confirms that, and without it the test could pass merely because nothing was ever drawn.

After that failure the test expects one message containing the host's error text, and a first queue that received nothing. I compare with contains rather than with the full text, since how the dialog presents the message is not what this case is about. Then echoue is reset and the year view is printed alone. The expected result is one page titled "Année", which shows that the dropped chart does not come back with the next document.

The third situation is the table. ui::PrintJob::print_table promises as many pages as the rows need, with the title line and the header row again at the top of each one. A window is a single page and says nothing about that. I build the job directly with ui::PrintJob on file2 instead of going through another window, because the table is the subject here and the class is public. The PDF file argument stays empty, since it only matters for "Fichier PDF".

I use 120 rows in a 9 point font. A landscape A4 sheet is about 595 points high, so the rows alone need well over one page, and the test asserts that pages() is greater than 1. I do not fix the exact count, because it depends on the metrics of the font that the machine substitutes. Instead pages() is read before finish, and the document that comes out of the queue must have that many pages. Pages that the driver loses or adds would then be noticed.

For the content, each cell has a distinct word such as "L001", "V001" and "C001". The test walks through the rows with a page index that advances only when the row's first cell is not on the current page. Each row's three cells must then appear exactly once on that page, and the walk must end on the last page. A missing row moves the index forward and then fails on its cells. On every page "Registre" must appear once, through the existing A4 check, and so must the three header words. I look words up page by page rather than searching the whole text, so the result does not depend on how the text extraction lays out columns.

I considered counting completed jobs with lpstat to prove that one OK gives one job. That depends on the scheduler keeping its job history, which is a matter of its configuration and would have to be checked first, so I leave it out. The active job list is already what the tests wait on, so the new checks ask no more of the environment. The remaining tests keep their expectations about titles, order and page counts, and only the way they fetch the document changes.

@@ -47,6 +47,46 @@
     QThread::msleep(200);
   }
   return false;
+}
+
+// Waits for the document of the queue and reads it into `pdf`: it must be readable and have
+// exactly `pages` pages. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void recevoir(const QString& file, const QString& sortie, int pages, PdfLu& pdf) {
+  ASSERT_TRUE(attendre_la_file(file, sortie)) << "no document from " << file.toStdString();
+  pdf = lire_pdf(sortie);
+  ASSERT_EQ(pdf.erreur, "");
+  ASSERT_EQ(pdf.nombre_pages(), pages);
+}
+
+// The queue has no job and wrote no file. The scheduler is asked first: a job that ends before
+// its answer has written its file, which the second check then finds.
+void verifier_rien_recu(const QString& file, const QString& sortie) {
+  SCOPED_TRACE(testing::Message() << "queue " << file.toStdString());
+  int statut = -1;
+  const QByteArray en_cours = lancer("lpstat", {"-o", file}, 10000, &statut);
+  EXPECT_EQ(statut, 0);
+  EXPECT_TRUE(en_cours.trimmed().isEmpty()) << en_cours.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(sortie));
+}
+
+// The columns of the test table, and the word in one of its cells: "L001" for column "L", row 1.
+constexpr const char* kColonnes[] = {"L", "V", "C"};
+QString mot_cellule(const char* colonne, int ligne) {
+  return QStringLiteral("%1%2").arg(QString(colonne)).arg(ligne, 3, 10, QLatin1Char('0'));
+}
+
+// A table whose every cell holds a word of its own, so that each row can be found on its page.
+ui::PrintedTable table_essai(int lignes) {
+  ui::PrintedTable table;
+  table.title = "Registre des essais";
+  table.header = {"Ligne", "Valeur", "Controle"};
+  table.weights = {1.0, 1.0, 1.0};
+  for (int i = 1; i <= lignes; ++i) {
+    ui::PrintedTable::Row ligne;
+    for (const char* colonne : kColonnes) ligne.cells.push_back({mot_cellule(colonne, i), std::nullopt});
+    table.rows.push_back(ligne);
+  }
+  return table;
 }
 
 // The page is a sheet of A4, and the title line runs along its long side: the window was
@@ -131,10 +171,8 @@
   imprimer({"Check1", "Check2", "Check3"});
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
   // The job must reach the first queue's output within the wait limit.
-  ASSERT_TRUE(attendre_la_file(file, sortie));
-  const PdfLu pdf = lire_pdf(sortie);
-  ASSERT_EQ(pdf.erreur, "");
-  ASSERT_EQ(pdf.nombre_pages(), 3);
+  PdfLu pdf;
+  ASSERT_NO_FATAL_FAILURE(recevoir(file, sortie, 3, pdf));
   verifier_page_a4_paysage(pdf, 0, "Caractère");
   verifier_page_a4_paysage(pdf, 1, "Plan");
   verifier_page_a4_paysage(pdf, 2, "Année");
@@ -147,8 +185,8 @@
   EXPECT_LT(texte.indexOf("Zelto Pro - Plan de vie - Marie Dupont"),
             texte.indexOf("Zelto Pro - Année - Marie Dupont"));
   EXPECT_GE(texte.indexOf("Zelto Pro - Caractère - Marie Dupont"), 0);
-  // The second queue received nothing.
-  EXPECT_FALSE(QFileInfo::exists(sortie2));
+  // The second queue received nothing, not even a job that is still printing.
+  verifier_rien_recu(file2, sortie2);
 }
 
 TEST_F(Cups, AnotherQueuePrintsThenTheDefaultIsCurrentAgain) {
@@ -156,19 +194,20 @@
   EXPECT_TRUE(messages.shown.empty());
   // Printing on the second queue leaves the first one current again at once.
   EXPECT_EQ(ui::current_printer(), file);
-  ASSERT_TRUE(attendre_la_file(file2, sortie2));
-  const PdfLu pdf = lire_pdf(sortie2);
-  ASSERT_EQ(pdf.nombre_pages(), 1);
+  PdfLu pdf;
+  ASSERT_NO_FATAL_FAILURE(recevoir(file2, sortie2, 1, pdf));
   verifier_page_a4_paysage(pdf, 0, "Plan");
-  EXPECT_FALSE(QFileInfo::exists(sortie));
+  verifier_rien_recu(file, sortie);
 }
 
 TEST_F(Cups, ANameNoQueueHasPrintsOnTheCurrentPrinter) {
   // The typed name matches no queue, so the first queue, which is current, prints.
   imprimer({"Check4"}, "ImprimanteQuiNExistePas");
-  ASSERT_TRUE(attendre_la_file(file, sortie));
-  EXPECT_EQ(lire_pdf(sortie).nombre_pages(), 1);
-  EXPECT_FALSE(QFileInfo::exists(sortie2));
+  PdfLu pdf;
+  ASSERT_NO_FATAL_FAILURE(recevoir(file, sortie, 1, pdf));
+  // The page is the ticked window's, not just any page.
+  verifier_page_a4_paysage(pdf, 0, "Tracé");
+  verifier_rien_recu(file2, sortie2);
 }
 
 TEST_F(Cups, AQueueThatRejectsJobsIsReported) {
@@ -187,7 +226,62 @@
       QStringLiteral("L'imprimante « %1 » a refusé le document : ").arg(file2)))
       << messages.shown[0].text.toStdString();
   EXPECT_EQ(ui::current_printer(), file);
-  EXPECT_FALSE(QFileInfo::exists(sortie2));
+  verifier_rien_recu(file2, sortie2);
+  // statut is now that of cupsaccept: the queue must be open again for what follows.
+  ASSERT_EQ(statut, 0);
+  // The next document prints there, without the page that was refused.
+  messages.shown.clear();
+  imprimer({"Check2"}, file2);
+  EXPECT_TRUE(messages.shown.empty());
+  PdfLu pdf;
+  ASSERT_NO_FATAL_FAILURE(recevoir(file2, sortie2, 1, pdf));
+  verifier_page_a4_paysage(pdf, 0, "Plan");
+}
+
+TEST_F(Cups, AWindowThatCannotPrintSendsNothing) {
+  // The chart prints first, then the year view fails: the document already has a page.
+  hote.echoue = views::Vue::Annee;
+  imprimer({"Check1", "Check3"});
+  EXPECT_TRUE(hote.journal.contains("imprimer Caractère"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.contains("La fenêtre n'a pas pu s'imprimer."))
+      << messages.shown[0].text.toStdString();
+  verifier_rien_recu(file, sortie);
+  // The next document starts afresh: the chart's page does not come back with it.
+  hote.echoue.reset();
+  messages.shown.clear();
+  imprimer({"Check3"});
+  EXPECT_TRUE(messages.shown.empty());
+  PdfLu pdf;
+  ASSERT_NO_FATAL_FAILURE(recevoir(file, sortie, 1, pdf));
+  verifier_page_a4_paysage(pdf, 0, "Année");
+}
+
+TEST_F(Cups, ALongTableRepeatsItsTitleAndHeaderOnEveryPage) {
+  const int lignes = 120;  // more than a landscape sheet holds at 9 points
+  ui::PrintJob travail(file2, QString(), "Registre des essais");
+  ASSERT_FALSE(travail.print_table(table_essai(lignes), QFont("Arial", 9)).has_value());
+  // The exact number of pages depends on the font found; the queue must deliver as many.
+  const int pages = travail.pages();
+  ASSERT_GT(pages, 1);
+  ASSERT_FALSE(travail.finish().has_value());
+  PdfLu pdf;
+  ASSERT_NO_FATAL_FAILURE(recevoir(file2, sortie2, pages, pdf));
+  for (int page = 0; page < pages; ++page) {
+    verifier_page_a4_paysage(pdf, page, "Registre");
+    for (const char* mot : {"Ligne", "Valeur", "Controle"})
+      EXPECT_EQ(pdf.trouver(page, mot).size(), 1u) << mot << " on page " << page + 1;
+  }
+  // The rows follow each other: each is whole on the page of the row before it or on the next.
+  int page = 0;
+  for (int i = 1; i <= lignes; ++i) {
+    if (pdf.trouver(page, mot_cellule("L", i)).empty()) ++page;
+    ASSERT_LT(page, pages) << "row " << i;
+    for (const char* colonne : kColonnes)
+      EXPECT_EQ(pdf.trouver(page, mot_cellule(colonne, i)).size(), 1u) << colonne << " of row " << i;
+  }
+  EXPECT_EQ(page, pages - 1);
+  verifier_rien_recu(file, sortie);
 }
 
 TEST_F(Cups, ThePdfFileBesideTheQueues) {
@@ -225,10 +319,9 @@
     ui::control<QCheckBox>(d, c)->setChecked(true);
   ui::control<QPushButton>(d, "OKButton")->click();
   EXPECT_TRUE(messages.shown.empty());
-  ASSERT_TRUE(attendre_la_file(file, sortie));
-  const PdfLu pdf = lire_pdf(sortie);
+  PdfLu pdf;
   // The chart, the life plan, the year view, then the life trace's report on two pages.
-  ASSERT_EQ(pdf.nombre_pages(), 5);
+  ASSERT_NO_FATAL_FAILURE(recevoir(file, sortie, 5, pdf));
   // The first three pages are found by the word that begins their title line; the report's title
   // starts differently, so page 4 is found by "Tracé".
   for (int page = 0; page < 3; ++page) verifier_page_a4_paysage(pdf, page, "Zelto");
@@ -256,10 +349,9 @@
   ASSERT_TRUE(zelto.waitForFinished(60000));
   EXPECT_EQ(zelto.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(zelto.exitCode(), 0) << zelto.readAllStandardError().toStdString();
-  ASSERT_TRUE(attendre_la_file(file2, sortie2));
-  const PdfLu pdf = lire_pdf(sortie2);
+  PdfLu pdf;
   // Two views give three pages: the chart, then the report on two pages.
-  ASSERT_EQ(pdf.nombre_pages(), 3);  // the chart, then the report on two pages
+  ASSERT_NO_FATAL_FAILURE(recevoir(file2, sortie2, 3, pdf));
   verifier_page_a4_paysage(pdf, 0, "Caractère");
   EXPECT_TRUE(pdf.texte.contains("Hélène Durand : Tracé de vie"));
 }
